More than one speech bank may be registered under the same id, but a part that looks its bank up by id only ever sees the one in the lowest slot. If that bank has no available matching sample, or lacks the row the part asks for, the phrase is refused even though a later bank of the same id could supply the line. Such a part should go on to the next bank of that id, in slot order. This makes supplementary banks useful. Parts the lowest bank can already serve must keep choosing as they do today.

A part names its bank by `bankid`, and for the kinds that search by id the lookup goes through `findbank`. That function starts at slot 0 and returns the first slot whose bank carries the id. At the same time, the comment above `spchaddbank` says that a bank whose id is already present is accepted in a slot of its own. So the library takes the second bank, gives it a slot number, and then has no way to reach it through an id lookup while the first one stays registered.

The refusal happens in `fillpart`. It asks `findpartbank` for a single slot, collects the samples of that bank that pass `tagsmatch` and `available`, and returns `s.count > 0`. A count of zero is final, whatever other banks of the same id hold. Kind 2 fails even earlier: it takes the slot from `findbank`, and when the context value is not a row of that bank it sets the slot to -1 without looking further.

The cycle banks make this matter most. `spchcommit` clears the bit of each cycle sample it plays, so a cycle bank can run dry during a session. A supplementary bank under the same id is the natural remedy, and today registering one has no effect on that part.

Take banks with id 7 in slots 2 and 5, where the bank in slot 2 is a cycle bank whose bits are all clear and the one in slot 5 has matching samples available. A part of kind 0 with `bankid` 7 gets slot 2 today, collects nothing, and `fillpart` returns false. With the new behaviour the first round gives slot 2 with a count of 0, the next search starts at slot 3 and finds slot 5, and the part is filled from there with `s.slot` equal to 5.

The row case works the same way. Suppose the part has kind 0x23 and context value 3 is 12, while the bank in slot 2 has 10 rows and the one in slot 5 has 20. At present 12 is not below 10, so the slot becomes -1. With the change slot 2 is passed over, slot 5 is tested, 12 is below 20, and the part reads row 12 of slot 5.

The obvious alternative is to pool the candidates of every bank with the id. I decide against it for two reasons. A `PartState` holds one slot and one row for all its candidates, so pooling would need a slot per candidate. It would also lengthen the candidate list of parts that work today, and therefore change what a random draw over that list picks. Falling back only when a bank gives nothing leaves the served case alone: the lowest bank still comes first, and its candidates enter the list in the same order.

To express the search I give `findbank` a starting slot and pass the same value through `findpartbank`. `fillpart` then becomes a loop that starts at 0 and continues at `s.slot + 1`. Each slot found is at or above the starting slot, so every round moves upwards and the loop must end. When no further bank exists the slot is -1, `bankat` gives an empty view, and `fillpart` returns false just as it does for a missing bank now.

Kind 1 needs care, because its context value is itself the slot and the part means that bank and no other. I keep this by accepting the value only when it is not below the starting slot. With a value of 5, the first search from 0 accepts slot 5. If that bank gives nothing, the next search starts at 6, refuses 5, and the part fails as it does today. Without that test the loop would find slot 5 again for ever.

For kind 2 the row test moves into a small helper, `hasrow`. The present condition also tests for a negative `rowcount`, but a bank without rows has a `rowcount` of -1, and no row of 0 or more is below -1. Two comparisons therefore cover a missing name, a bank without rows and a row past the end. A value of -1 passes over every bank of the id and ends without a slot, so a missing name is still refused.

Collecting the samples of one bank becomes a function of its own, `collect`, so that `fillpart` reads as the search and nothing else. An empty round is harmless to the shared list: a count of 0 means that `candidatecount` has not moved, so the next bank begins at the same `first`. Nothing has to be rolled back between banks.

The limit of `kTalkMaxCandidates` deserves a thought. When earlier parts have filled the list, a later part collects nothing from any bank, and walking the remaining banks would be wasted work. I make the free room the loop condition, so a full list returns false at once. The answer is the same as today, when such a part ends with a count of 0.

The price is a longer search for parts that fail, since they now scan to the end of the slot array instead of stopping at the first bank of the id. The sound benchmark sets up 460 slots, and a scan of that size per failing part reads only bank headers, so I expect the cost to be small. Parts that succeed in the lowest bank do no extra work.

Fallback depends on tags, availability and rows, and on nothing else. As soon as a bank supplies one candidate, the search stops there, even if a later bank would offer more. I want that rule to be easy to state, so the comments at `findbank`, `fillpart` and `spchaddbank` say it. The comment in `spchcommit` about using up a sample also gains the consequence that a dry bank hands over to the next one of its id.

A test should register two banks with one id and check through `spchpendingview` that the lower slot is chosen while it has a matching sample. It should then clear the lower bank's bits with `spchclearcyclebit` and expect the higher slot. Further cases should cover a row that only the second bank has, a kind 1 part whose named slot is used up and which must still be refused, and an id whose banks are all dry, which must fail and leave nothing pending.

@@ -155,9 +155,11 @@
   if (!L.banks || slot < 0 || slot >= L.bankcount || !L.banks[slot].data) return {};
   return viewbank({L.banks[slot].data, L.banks[slot].size});
 }
-// With two banks of the same id the lower slot is found.
-int32_t findbank(int16_t id) {
-  for (int32_t s = 0; s < L.bankcount; ++s)
+// The lowest slot, from the given one on, that holds a bank of this id; -1 when there is none.
+// Several banks may share an id: starting at 0 gives the first of them, starting one past a slot
+// found gives the next.
+int32_t findbank(int16_t id, int32_t from) {
+  for (int32_t s = from; s < L.bankcount; ++s)
     if (L.banks[s].data && viewbank({L.banks[s].data, L.banks[s].size}).id == id) return s;
   return -1;
 }
@@ -311,25 +313,32 @@
   return {t, rd<int32_t>(t, static_cast<size_t>(rd<int32_t>(t, static_cast<size_t>(phraseat) + 8)) + 4 * p)};
 }
 
-// The bank slot and row a part reads, or slot -1 when it has none.
-PartState findpartbank(const TalkPart& p, const Context& c) {
+// Whether the bank has this row. A missing name is -1 and is no row; a bank without rows has a
+// rowcount of -1, so no row passes there.
+bool hasrow(const BankView& b, int32_t row) { return row >= 0 && row < b.rowcount; }
+
+// The bank slot and row a part reads, looking at the slots from the given one on, or slot -1 when
+// none of them serves. A caller that got nothing out of a slot asks again from the slot after it.
+PartState findpartbank(const TalkPart& p, const Context& c, int32_t from) {
   PartState s;
   const int32_t value = c[p.kind & 15];
   // The high part of kind says how the bank is found: 0 by id, 1 by taking the context value as a
   // slot, which must hold the expected id, 2 by id with the context value as the row. Other kinds
   // find no bank, so their phrase is refused.
   switch (p.kind >> 4) {
-    case 0: s.slot = findbank(p.bankid); break;
+    case 0: s.slot = findbank(p.bankid, from); break;
     case 1: {
+      // The value names one slot and no other will do, so once the search has moved past that slot
+      // there is nothing left to find.
       const BankView b = bankat(value);
-      if (b && b.id == p.bankid) s.slot = value;
+      if (value >= from && b && b.id == p.bankid) s.slot = value;
       break;
     }
     case 2: {
-      s.slot = findbank(p.bankid);
-      const BankView b = bankat(s.slot);
-      // A missing name is -1; a bank without rows has no row to take.
-      if (!b || b.rowcount < 0 || value < 0 || value >= b.rowcount) s.slot = -1;
+      // Banks of the id that lack the row are passed over: row 12 is not in a first bank of 10
+      // rows, but may be in a second one of 20.
+      s.slot = findbank(p.bankid, from);
+      while (s.slot >= 0 && !hasrow(bankat(s.slot), value)) s.slot = findbank(p.bankid, s.slot + 1);
       s.row = value;
       break;
     }
@@ -362,12 +371,9 @@
   return bit(b, static_cast<size_t>(sample) + static_cast<size_t>(row) * static_cast<size_t>(b.count));
 }
 
-// Fills one part's candidates into the shared list; false when it has none.
-bool fillpart(const PartRef& ref, const Context& c, PartState& s) {
-  const TalkPart p = ref.head();
-  s = findpartbank(p, c);
-  const BankView b = bankat(s.slot);
-  if (!b) return false;
+// Appends the samples of one bank that match the part and are available to the shared list. A bank
+// that gives none leaves the list as it was, so another bank can be tried after it.
+void collect(const BankView& b, const PartRef& ref, const TalkPart& p, const Context& c, PartState& s) {
   s.first = L.candidatecount;
   s.count = 0;
   // The list is shared by the parts of a phrase. Once it is full this part keeps what it has, and
@@ -378,7 +384,23 @@
     ++s.count;
   }
   s.current = s.first;
-  return s.count > 0;
+}
+
+// Fills one part's candidates into the shared list; false when no bank it may read has any.
+bool fillpart(const PartRef& ref, const Context& c, PartState& s) {
+  const TalkPart p = ref.head();
+  // The banks of the part's id are tried in slot order and the first with a candidate serves the
+  // part alone. Their samples are never mixed, since a part has one slot and one row for all its
+  // candidates. Each round starts past the slot just tried, so the search ends; with the list
+  // already full no bank could add anything and none is tried.
+  for (int32_t from = 0; L.candidatecount < kTalkMaxCandidates; from = s.slot + 1) {
+    s = findpartbank(p, c, from);
+    const BankView b = bankat(s.slot);
+    if (!b) return false;
+    collect(b, ref, p, c, s);
+    if (s.count > 0) return true;
+  }
+  return false;
 }
 
 // Takes an index into the shared list, not a sample number.
@@ -628,7 +650,9 @@
 
 // Needs the array from spchsetalloc. The slot returned is the number passed to the play callback;
 // -1 means a refused bank or no free slot. A bank whose id is already present is accepted in a
-// slot of its own.
+// slot of its own. Parts that find their bank by id try the banks sharing it from the lowest slot
+// up, and reach a higher one only when those below it lack the row or have no available sample
+// that matches.
 int32_t spchaddbank(std::span<uint8_t> bank) {
   if (!L.banks) return -1;
   if (!validbank(viewbank(bank))) return -1;
@@ -725,8 +749,9 @@
     const TalkChoice ch = choiceof(p);
     L.last.parts[p] = ch;
     const BankView b = bankat(ch.slot);
-    // Uses up the sample, so later selections cannot pick it while its bit stays clear. An empty
-    // view is no cycle bank, so a sample of -1 never gets here.
+    // Uses up the sample, so later selections cannot pick it while its bit stays clear. When none
+    // of a bank's samples is left, a part that goes by id moves on to the next bank of that id. An
+    // empty view is no cycle bank, so a sample of -1 never gets here.
     if (b.cycle) setcyclebit(b, ch.sample, false);
     if (L.play) L.play(ch.slot, ch.offset, ch.length);
     total += lengthms(static_cast<uint32_t>(ch.length));
